When a solve on damaged combination files gives a different exit status or settles a cell differently from the real files, the fault message shows only one damaged file, even if several were damaged. It should show every damaged file by name with its content, so that nobody investigates the wrong one.

check_same_answer takes served.damaged.front() as first, quotes that file's content into shown, and uses it in both fault messages. The comparison itself is sound: it compares the exit status, then each cell that got.out settles. The report is what goes wrong. Served keeps a vector of damaged names, and the solve depends on all of those files together, so nothing makes the front one the cause. The status message is worse still: it says "damaged files" in the plural, then quotes one content without any file name.

Suppose served.damaged holds Combi_X8_1-1.txt, where one line now ends in CR LF, and Combi_X8_3.txt, where a cell is changed, and suppose the loader wrongly accepts the second. With width 8, a difference at i = 13 reads today as cell (2, 5) settled otherwise, followed by "Combi_X8_1-1.txt damaged to" and its quoted content. That blames the harmless file and never mentions the other. With the new lines the same message continues after a semicolon with "Combi_X8_3.txt damaged to" and that file's content. A status mismatch ends with the same two entries.

I considered working out which file is responsible, but that would need further solves with one damage at a time, and two damages may only matter together. Listing them all is honest and cheap, since the text is built only once a fault is found. A small helper, damages_shown, keeps the two messages consistent. quoted shortens each content to at most 60 characters, so the report stays readable, and the file name is there even when the damaged spot lies beyond the excerpt. For a file without content the helper writes "(deleted)", so it cannot be confused with an emptied one.

With a single damaged file, the cell message keeps its present wording, while the status message gains the file name. The conditions that decide whether there is a fault stay as they are, so callers that only look for an empty result get the same verdict. A test would need a reader that accepts a changed cell, with two files damaged, and should pin down that both names appear in the returned text.

@@ -188,6 +188,16 @@
     return "";
 }
 
+// Every damaged file by name with what it holds, for a fault that any of them may have caused.
+std::string damages_shown(const Served& served) {
+    std::string shown;
+    for (const std::string& name : served.damaged) {
+        if (!shown.empty()) shown += "; ";
+        shown += name + " damaged to " + quoted(served.files.at(name).value_or("(deleted)"));
+    }
+    return shown;
+}
+
 // A solve that fails: one line naming the file it found damaged or missing, one of those that are.
 std::string check_refusal(const CliRun& got, const Served& served, const DamagedFolder& folder) {
     if (!got.out.empty()) return "an input error wrote to standard output";
@@ -205,17 +215,15 @@
 // Any damage left that the loader lets through keeps the arrangements as they are: the same
 // answer as the real files give, never a cell settled otherwise.
 std::string check_same_answer(const CliRun& got, const CliRun& expected, const Served& served, std::size_t width) {
-    const std::string& first = served.damaged.front();
-    const std::string shown = quoted(served.files.at(first).value_or(""));
     if (got.status != expected.status) {
         return "exit status " + std::to_string(got.status) + " where the real files give " +
-               std::to_string(expected.status) + ", damaged files " + shown;
+               std::to_string(expected.status) + "; " + damages_shown(served);
     }
     for (std::size_t i = 0; i < got.out.size(); ++i) {
         if (got.out[i] != '5' && got.out[i] != expected.out[i]) {
             return "cell (" + std::to_string(i / (width + 1) + 1) + ", " + std::to_string(i % (width + 1) + 1) +
-                   ") settled as " + got.out[i] + " where the real files give " + expected.out[i] + "; " + first +
-                   " damaged to " + shown;
+                   ") settled as " + got.out[i] + " where the real files give " + expected.out[i] + "; " +
+                   damages_shown(served);
         }
     }
     return "";
